The closed-form thermal test checks a module only above its characterization temperature: the module reads 30.25 degrees and the reference is 22.5. A correction that ignores the sign of the temperature step would still pass it. The test is also skipped entirely where numpy is missing.

Extend the thermal tests to cover a module that is colder than at characterization, by the same 7.75 degrees, against the numpy calculation. Also check the direction and size of the correction on both sides without Python, and that equal steps up and down cancel.

MatchesTheClosedForm compares ApplyThermalCompensation with a numpy calculation, but for one temperature step only. The script sets dT to 30.25 - 22.5, and the C++ side passes 22.5 as the characterization temperature. The step is therefore always plus 7.75 degrees, and a module colder than its reference never reaches this comparison.

That gap matters because the sign of the step decides whether the correction raises or lowers the level. If the calibrator took the absolute value of the step, the comparison with 22.5 would give the same numbers as a correct implementation. The present assertions cannot tell the two apart, however tight the 1e-12 tolerance is.

The first magnitude code shows this with values. It is -32768, which gives a coefficient of about -0.500015 dB per degree at 1 GHz. With the reference at 22.5 the level there moves by about -3.875 dB, so the magnitude is multiplied by about 0.64. With a reference of 38.0 the step is -7.75 degrees, the level moves by about +3.875 dB, and the factor becomes about 1.56. An implementation that drops the sign would give 0.64 in both cases; it passes today and would fail with the second reference.

There are two ways to get a negative step: lower the temperature bytes of the simulated module, or raise the reference. I prefer the reference, because it is already an argument of ApplyThermalCompensation and the device state then stays the same for the whole test. Both routes lead to the same difference, and 38.0 makes the step exactly the mirror of the existing one. All three temperatures are exact in binary, so the subtraction introduces no rounding. I keep the two values in a References array next to the other shared inputs, since two tests need them.

On the numpy side I do not want a second script or a second interpreter start. If dT becomes a column of two steps, broadcasting turns level, angle and out into two rows of six values without touching those expressions. Only the print loop has to flatten the result with ravel, which yields the six values for 22.5 first and the six for 38.0 after them. The size assertion therefore expects 12 lines, and the C++ loop reads line 6 * r + i for reference r and point i.

Each reference must start from a fresh copy of Values, because the call changes its data in place. I also keep the exact zero check inside the loop over the references. The third input is zero, so its level is minus infinity, and a finite shift in either direction leaves it there; the output has to be exactly zero for both signs. A SCOPED_TRACE with the reference makes a failure say which side it belongs to, since the index alone no longer identifies the case.

The numpy comparison has another limit: it ends in GTEST_SKIP when the interpreter or the import is missing. On such a machine the closed form is not checked by this test at all. Adding the colder case only there would leave the sign unchecked in the same environments, so I also want a test that needs nothing but C++.

For that test I use the second frequency, 1 GHz, because it lies on the first grid node and no interpolation is involved. The expected coefficients follow directly from the first codes: -32768 * 2.0 / 65535 + 0.5 for the magnitude and 100 * 4.0 / 65535 - 1.0 for the phase. Dividing the corrected value by the input, using the complex division from ComplexMath.h, isolates the applied factor. Its magnitude must be 10 to the power of coefficient times step over 20, and its angle in degrees must be coefficient times step. That angle is only about 7.7 degrees in size, so it cannot wrap, and the comparison needs no special handling.

The second half of the new test applies both references in turn to the same data. The steps of 7.75 and -7.75 degrees must cancel, so all six points, including the clamped ones outside the grid and the zero, must return to Values. A round trip alone would be weak, since a function that does nothing would also pass it; the check at the node rules that out. The tolerance is 1e-12 rather than exact equality, because each pass goes through a logarithm, a power and trigonometric functions.

Nothing here should depend on a change in the calibrator, as the colder case follows the same linear formula with a negative step. The comment above the script has to change too, because it describes a single step and a single level shift. The existing warm comparison keeps its inputs, its tolerance and its exact zero check.

@@ -23,6 +23,9 @@
 // 0.4 of the way from the 1.5 GHz node to the 2 GHz node.
 const std::vector<double> Frequencies = {5e8, 1e9, 1.7e9, 2.25e9, 3e9, 4e9};
 const TSxData Values = {{0.5, 0.2}, {-0.3, 0.9}, {0, 0}, {1e-3, -2e-3}, {-0.7, -0.1}, {0.9, 0}};
+// Characterization temperatures on both sides of the module's 30.25 degrees: the module is 7.75
+// degrees warmer than the first and 7.75 degrees colder than the second.
+constexpr double References[] = {22.5, 38.0};
 
 class EcalThermalTest : public ModuleFixture
 {
@@ -54,7 +57,8 @@
 // and phase in degrees moved by coefficient times the temperature step.
 TEST_F(EcalThermalTest, MatchesTheClosedForm)
 {
-    // The step is 30.25 - 22.5 = 7.75 degrees, so at 1 GHz the level moves by about -3.875 dB. A
+    // The steps are 30.25 - 22.5 = 7.75 and 30.25 - 38 = -7.75 degrees, so at 1 GHz the level moves
+    // by about -3.875 dB and +3.875 dB. dT is a column, which gives one row of results per step. A
     // zero input has a level of minus infinity, which np.where turns back into zero.
     const QString script = QStringLiteral(R"(
 import numpy as np
@@ -63,12 +67,12 @@
 grid = np.linspace(1e9, 3e9, 5)
 f = np.array([5e8, 1e9, 1.7e9, 2.25e9, 3e9, 4e9])
 v = np.array([0.5+0.2j, -0.3+0.9j, 0, 1e-3-2e-3j, -0.7-0.1j, 0.9])
-dT = 30.25 - 22.5
+dT = 30.25 - np.array([[22.5], [38.0]])
 with np.errstate(divide='ignore'):
     level = 20 * np.log10(np.abs(v)) + np.interp(f, grid, mag) * dT
 angle = np.degrees(np.angle(v)) + np.interp(f, grid, ph) * dT
 out = np.where(np.isfinite(level), 10 ** (level / 20), 0) * np.exp(1j * np.radians(angle))
-for z in out:
+for z in out.ravel():
     print(repr(z.real), repr(z.imag))
 )");
     QProcess python;
@@ -79,19 +83,22 @@
         GTEST_SKIP() << "numpy is not available: " << python.readAllStandardError().toStdString();
     const QStringList lines = QString::fromUtf8(python.readAllStandardOutput())
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 6);
+    ASSERT_EQ(lines.size(), 12);
 
     ConnectWithTables();
-    TSxData data = Values;
-    ASSERT_TRUE(Cal->ApplyThermalCompensation(2, Frequencies, 22.5, data));
-    for (int i = 0; i < 6; ++i) {
-        const QStringList v = lines[i].split(QLatin1Char(' '));
-        EXPECT_NEAR(data[i].Re, v[0].toDouble(), 1e-12) << i;
-        EXPECT_NEAR(data[i].Im, v[1].toDouble(), 1e-12) << i;
-    }
-    // Compared exactly, because the tolerance above would let a tiny nonzero residue through.
-    EXPECT_EQ(data[2].Re, 0.0);
-    EXPECT_EQ(data[2].Im, 0.0);
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(References[r]);
+        TSxData data = Values;
+        ASSERT_TRUE(Cal->ApplyThermalCompensation(2, Frequencies, References[r], data));
+        for (int i = 0; i < 6; ++i) {
+            const QStringList v = lines[6 * r + i].split(QLatin1Char(' '));
+            EXPECT_NEAR(data[i].Re, v[0].toDouble(), 1e-12) << i;
+            EXPECT_NEAR(data[i].Im, v[1].toDouble(), 1e-12) << i;
+        }
+        // Compared exactly, because the tolerance above would let a tiny nonzero residue through.
+        EXPECT_EQ(data[2].Re, 0.0);
+        EXPECT_EQ(data[2].Im, 0.0);
+    }
 }
 
 TEST_F(EcalThermalTest, EqualTemperaturesKeepTheData)
@@ -105,6 +112,32 @@
     for (std::size_t i = 0; i < data.size(); ++i) {
         EXPECT_NEAR(data[i].Re, Values[i].Re, 1e-15) << i;
         EXPECT_NEAR(data[i].Im, Values[i].Im, 1e-15) << i;
+    }
+}
+
+// Needs no numpy, so the direction of the correction is also checked where the test above skips.
+TEST_F(EcalThermalTest, WarmerAndColderModulesMoveOppositeWays)
+{
+    ConnectWithTables();
+    // Point 1 lies on the first grid node, where the first code of each table applies alone.
+    const double magnitude = -32768 * 2.0 / 65535 + 0.5; // dB per degree
+    const double phase = 100 * 4.0 / 65535 - 1.0;        // degrees of phase per degree
+    for (const double reference : References) {
+        SCOPED_TRACE(reference);
+        const double step = 30.25 - reference;
+        TSxData data = Values;
+        ASSERT_TRUE(Cal->ApplyThermalCompensation(2, Frequencies, reference, data));
+        const TComplex factor = data[1] / Values[1];
+        EXPECT_NEAR(ComplexAbs(factor), std::pow(10.0, magnitude * step / 20), 1e-12);
+        EXPECT_NEAR(ComplexArg(factor) * 180 / M_PI, phase * step, 1e-10);
+    }
+    // Applied one after the other, the two equal and opposite steps cancel.
+    TSxData data = Values;
+    for (const double reference : References)
+        ASSERT_TRUE(Cal->ApplyThermalCompensation(2, Frequencies, reference, data));
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        EXPECT_NEAR(data[i].Re, Values[i].Re, 1e-12) << i;
+        EXPECT_NEAR(data[i].Im, Values[i].Im, 1e-12) << i;
     }
 }
 
